Loading the hybrid pipeline is one long function in which resource creation is interleaved with cleanup. The hybrid and display target failures each repeat the same unload and the same error message, so adding a resource means copying another cleanup block. Frame rendering restores the background colour separately for cameras that it does not draw, and the test for whether ambient occlusion applies is written out twice. Please restructure this so that each load stage reports failure once and each of these rules lives in one place. Messages, creation order, cleanup and rendered output must stay as they are.

The load function mixes two concerns. One is the sequence of stages: the G-buffer, the display target, the programs, then the quad, camera and post-processing. The other is the detail of each stage, meaning which texture formats are created and which attachment each texture takes. Because both sit at the same level, every check inside a stage needs its own exit, and each exit has to call `unload(nullptr)` before it returns.

The result is visible duplication. "Unable to create hybrid FBO" is logged after the three G-buffer textures fail and again after `gbufferFbo->isOk()` fails. "Unable to create display FBO" is likewise logged once for the texture and once for the completeness check. Together with the program and post-processing exits that makes six cleanup blocks for four stages. A new attachment with its own check would need a seventh, and forgetting the `unload` call there would leave a half-built pipeline behind.

I want one function per stage that returns a bool, with `load` owning cleanup and logging. The functions belong on `Private`, because that struct is defined in this file and already holds every pointer they fill. Putting them on `KxHybridRendering` itself would require new declarations in its header, which is too much for a purely internal tidy-up.

Returning bool rather than logging inside the stages is deliberate. `KX_LOG` records `__PRETTY_FUNCTION__`, so a message logged from a helper would name that helper instead of `load`. A lambda inside `load` that unloads and logs has the same drawback, since the macro would then expand inside the lambda. Keeping the four `KX_LOG` calls in `load` keeps both the message text and the reported function.

There is one small loss. `KX_LOG` also records `__LINE__`, and today a texture failure and a framebuffer failure in the same stage come from different lines. Once each stage has a single exit, both share one line. The message text never distinguished the two cases, and source line numbers shift with any change to the file, so I accept that.

The stages must keep the ownership rule that makes cleanup work. Each object is stored in its member before `create` is called on it, so that `unload` finds it even when creation fails. Suppose the normal and surface textures succeed and the depth texture fails. Today `load` calls `unload` and logs "Unable to create hybrid FBO", with the three textures and `gbufferFbo` all held in `d`. With the new structure `createGbuffer` returns false at the same point with the same four members set, and `load` then does the same unload and logs the same text.

The display stage has an ordering detail that is easy to lose. `KxFbo::resetCache()` runs after `displayFbo->isOk()` and before the result is tested, so the cache is cleared for a complete and an incomplete framebuffer alike. It does not run when the display texture itself cannot be created, because that path leaves earlier. `createDisplay` therefore returns false straight after a failed texture, and otherwise stores the completeness result, resets the cache and returns the stored value. Returning `isOk()` directly would skip the reset.

The last stage covers the light quad, the orthographic camera, the empty shadow map and the post-processing filter. Its check combines two conditions, a null `emptyShadowMap` or a failed `postProc->create`, and the short-circuit order stays: `create` is not called on the filter when the shadow map is missing. It has to run after `buildPrograms`, because the quad is given `lightProgram`. That is why the program step stays between the display stage and this one, with its own exit that returns false without a further message.

I leave the bloom setting and the registration of the filter in `load`. Registration goes through the pipeline, not through `Private`, and bloom reads naturally beside it. The size arguments also keep their types: the texture stages take the unsigned values, while the quad, viewport and filter stage takes the signed `sizeX` and `sizeY` as now.

In `render`, the background colour is saved and set to zero before the camera's subtype is tested, so the early return for a camera that is not perspective must put it back. Nothing is cleared between those two points. Testing the subtype first removes the need for that restore, and the remaining save covers only the path that really clears.

Take an orthographic camera with a background of (0.2, 0.3, 0.4, 1). Today the colour goes to (0, 0, 0, 0), then back to (0.2, 0.3, 0.4, 1), and the function returns true. In the new order the colour is never touched and the function still returns true. `camera->render(nullptr)` stays ahead of the test, so whatever it sets up for such a camera still happens. For a perspective camera the colour is saved and zeroed before any drawing, as before.

The occlusion rule is that SSAO applies only when it is switched on and the object exists. `render` spells this as `d.useSsao && d.ssao`, and `setUseSsao` spells it as `on && d.ssao`. They have to agree, because one decides whether the occlusion texture is computed and the other whether the light quad samples it. If they drifted apart, the quad could read a texture that nobody updates. A small accessor on `Private` that returns the usable filter or null lets both places ask the same question.

`setUseSsao` assigns the flag before it picks the texture, so reading `useSsao` there is equivalent to reading `on`. With `on` true and a null `ssao`, the slot gets `KxTexture::getDefault()` both today and afterwards. With `on` true and a filter present, it gets the filter's texture. With `on` false it gets the default whatever the filter is. The check that `lightQuad` exists stays, so a call before loading still only stores the flag.

I considered holding the resources in smart pointers so that cleanup becomes automatic. That would change how and in what order objects are destroyed, which deserves its own review, and it would not remove the repeated messages. I also leave the render passes inline, since they are a straight sequence without repeated exits.

Tests should pin down behaviour rather than structure. Useful cases are a load followed by a second load, a render with an orthographic camera that returns true and leaves the background colour unchanged, and toggling SSAO before and after loading. A perspective frame should match the present image. Forcing a creation failure depends on the driver and is probably hard to do portably, so the failure paths need a careful reading against the old order.

@@ -36,6 +36,15 @@
     KxSsao* ssao = nullptr;
     bool useSsao = true;
     KxTexture* emptyShadowMap = nullptr;
+
+    // The stages of load. Each is false when something cannot be created; what it allocated until
+    // then stays in the members, and load unloads and logs.
+    bool createGbuffer(unsigned int w, unsigned int h);
+    bool createDisplay(unsigned int w, unsigned int h);
+    bool createScreenPasses(int sizeX, int sizeY);
+
+    // The SSAO filter when it is switched on and exists, else null.
+    KxSsao* activeSsao() const { return useSsao ? ssao : nullptr; }
 };
 
 KxHybridRendering::KxHybridRendering() : hybridReserved(new Private)
@@ -56,6 +65,57 @@
 bool KxHybridRendering::render(void*)
 {
     return true;
+}
+
+// The target of the geometry pass. Each pointer is stored in its member before creation, so on any
+// failure unload can delete whatever was already allocated.
+bool KxHybridRendering::Private::createGbuffer(unsigned int w, unsigned int h)
+{
+    normalTexture = new KxTexture;
+    surfaceTexture = new KxTexture;
+    depthTexture = new KxTexture;
+    gbufferFbo = new KxFbo;
+    if (!normalTexture->create(7, w, h, 1, 1, 0) || !surfaceTexture->create(7, w, h, 1, 1, 0) ||
+        !depthTexture->create(8, w, h, 1, 1, 0))
+        return false;
+    gbufferFbo->bindTexture(0, KxFbo::OP_COLOR_TEXTURE, normalTexture, 0, 0);
+    gbufferFbo->bindTexture(1, KxFbo::OP_COLOR_TEXTURE, surfaceTexture, 1, 0);
+    gbufferFbo->bindTexture(2, KxFbo::OP_DEPTH_TEXTURE, depthTexture, 0, 0);
+    return gbufferFbo->isOk();
+}
+
+// The HDR target of the lighting. It takes the G-buffer's depth texture, so the unlit pass tests
+// against the geometry of the first pass without copying depth; createGbuffer comes first.
+bool KxHybridRendering::Private::createDisplay(unsigned int w, unsigned int h)
+{
+    displayTexture = new KxTexture;
+    displayFbo = new KxFbo;
+    if (!displayTexture->create(7, w, h, 1, 0, 0))
+        return false;
+    displayFbo->bindTexture(0, KxFbo::OP_COLOR_TEXTURE, displayTexture, 0, 0);
+    displayFbo->bindTexture(1, KxFbo::OP_DEPTH_TEXTURE, depthTexture, 0, 0);
+    bool complete = displayFbo->isOk();
+    // Clears the framebuffer binding cache after the completeness checks, whatever they found.
+    KxFbo::resetCache();
+    return complete;
+}
+
+// What the full-screen passes draw with. The quad takes the G-buffer textures and the light
+// program, so both exist before this.
+bool KxHybridRendering::Private::createScreenPasses(int sizeX, int sizeY)
+{
+    lightQuad = new KxQuad(true); // texture rows as the screen's
+    lightQuad->setTexture(normalTexture, 0);
+    lightQuad->setTexture(surfaceTexture, 1);
+    lightQuad->setTexture(depthTexture, 2);
+    lightQuad->resize(sizeX, sizeY);
+    lightQuad->setShader(lightProgram);
+    camera = new KxCamera;
+    camera->setSubtype(KxCamera::PROJECTION_ORTHOGRAPHIC);
+    camera->setViewport(0, 0, sizeX, sizeY);
+    emptyShadowMap = kx::deferred::createEmptyShadowMap();
+    postProc = new KxPostProc;
+    return emptyShadowMap && postProc->create(sizeX, sizeY);
 }
 
 // Unloads first so a second load does not leak. The size comes from the config, or from the window
@@ -72,42 +132,12 @@
         return KX_LOG(LEVEL_ERROR, "Invalid params");
 
     unsigned int w = static_cast<unsigned int>(sizeX), h = static_cast<unsigned int>(sizeY);
-    d.normalTexture = new KxTexture;
-    d.surfaceTexture = new KxTexture;
-    d.depthTexture = new KxTexture;
-    d.gbufferFbo = new KxFbo;
-    // Each pointer is stored in d before creation, so on any failure unload can delete whatever
-    // was already allocated.
-    if (!d.normalTexture->create(7, w, h, 1, 1, 0) || !d.surfaceTexture->create(7, w, h, 1, 1, 0) ||
-        !d.depthTexture->create(8, w, h, 1, 1, 0))
+    if (!d.createGbuffer(w, h))
     {
         unload(nullptr);
         return KX_LOG(LEVEL_ERROR, "Unable to create hybrid FBO");
     }
-    d.gbufferFbo->bindTexture(0, KxFbo::OP_COLOR_TEXTURE, d.normalTexture, 0, 0);
-    d.gbufferFbo->bindTexture(1, KxFbo::OP_COLOR_TEXTURE, d.surfaceTexture, 1, 0);
-    d.gbufferFbo->bindTexture(2, KxFbo::OP_DEPTH_TEXTURE, d.depthTexture, 0, 0);
-    if (!d.gbufferFbo->isOk())
-    {
-        unload(nullptr);
-        return KX_LOG(LEVEL_ERROR, "Unable to create hybrid FBO");
-    }
-    d.displayTexture = new KxTexture;
-    d.displayFbo = new KxFbo;
-    if (!d.displayTexture->create(7, w, h, 1, 0, 0))
-    {
-        unload(nullptr);
-        return KX_LOG(LEVEL_ERROR, "Unable to create display FBO");
-    }
-    d.displayFbo->bindTexture(0, KxFbo::OP_COLOR_TEXTURE, d.displayTexture, 0, 0);
-    // The display target takes the G-buffer's depth texture, so the unlit pass tests against the
-    // geometry of the first pass without copying depth.
-    d.displayFbo->bindTexture(1, KxFbo::OP_DEPTH_TEXTURE, d.depthTexture, 0, 0);
-    bool complete = d.displayFbo->isOk();
-    // Clears the framebuffer binding cache after the completeness checks. This runs before the
-    // failure branch, so it happens either way.
-    KxFbo::resetCache();
-    if (!complete)
+    if (!d.createDisplay(w, h))
     {
         unload(nullptr);
         return KX_LOG(LEVEL_ERROR, "Unable to create display FBO");
@@ -120,19 +150,7 @@
         unload(nullptr);
         return false;
     }
-    d.lightQuad = new KxQuad(true); // texture rows as the screen's
-    d.lightQuad->setTexture(d.normalTexture, 0);
-    d.lightQuad->setTexture(d.surfaceTexture, 1);
-    d.lightQuad->setTexture(d.depthTexture, 2);
-    d.lightQuad->resize(sizeX, sizeY);
-    d.lightQuad->setShader(d.lightProgram);
-    d.camera = new KxCamera;
-    d.camera->setSubtype(KxCamera::PROJECTION_ORTHOGRAPHIC);
-    d.camera->setViewport(0, 0, sizeX, sizeY);
-    d.emptyShadowMap = kx::deferred::createEmptyShadowMap();
-    d.postProc = new KxPostProc;
-    // Both results are checked together; either failure unloads everything created so far.
-    if (!d.emptyShadowMap || !d.postProc->create(sizeX, sizeY))
+    if (!d.createScreenPasses(sizeX, sizeY))
     {
         unload(nullptr);
         return KX_LOG(LEVEL_ERROR, "Unable to setup post-processing");
@@ -196,16 +214,13 @@
     glm::mat4 cameraMatrix = camera->getFinalMatrix();
     glm::mat4 view = glm::inverse(cameraMatrix);
     camera->render(nullptr);
-    // The background is cleared to zero for the G-buffer and display clears, then restored on
-    // every return after this point.
+    // Only perspective cameras are lit; for any other camera nothing is drawn.
+    if (camera->getSubtype() != KxCamera::PROJECTION_PERSPECTIVE)
+        return true;
+    // The background is set to zero for the G-buffer and display clears, then restored at the end
+    // of the frame.
     glm::vec4 background = KxOpenGL::getBackgroundColor();
     KxOpenGL::setBackgroundColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // Only perspective cameras are lit; for any other camera nothing is drawn.
-    if (camera->getSubtype() != KxCamera::PROJECTION_PERSPECTIVE)
-    {
-        KxOpenGL::setBackgroundColor(background);
-        return true;
-    }
 
     KxOpenGL::depthTest(true);
     KxOpenGL::blending(false);
@@ -228,12 +243,12 @@
     d.displayFbo->render(nullptr);
     // Only colour is cleared, because this target's depth is the G-buffer's.
     glClear(GL_COLOR_BUFFER_BIT);
-    if (d.useSsao && d.ssao)
-    {
-        d.ssao->setInvCameraProjMatrix(stage.inverseProjection);
-        d.ssao->setM33(stage.m33);
-        d.ssao->setM43(stage.m43);
-        d.ssao->render(d.gbufferFbo);
+    if (KxSsao* ssao = d.activeSsao())
+    {
+        ssao->setInvCameraProjMatrix(stage.inverseProjection);
+        ssao->setM33(stage.m33);
+        ssao->setM43(stage.m43);
+        ssao->render(d.gbufferFbo);
     }
     // Uploads the lights only, so that the lighting stage's table is current.
     list->setPass(3);
@@ -264,8 +279,9 @@
 {
     Private& d = *hybridReserved;
     d.useSsao = on;
+    KxSsao* ssao = d.activeSsao();
     if (d.lightQuad)
-        d.lightQuad->setTexture(on && d.ssao ? d.ssao->getTexture() : KxTexture::getDefault(), OCCLUSION_SLOT);
+        d.lightQuad->setTexture(ssao ? ssao->getTexture() : KxTexture::getDefault(), OCCLUSION_SLOT);
 }
 
 bool KxHybridRendering::isUseSsao() const
